When the articles that wait are written to the databases, nothing at that point limits the log, so a large batch can lengthen a later recovery and take up disk space. Make a due checkpoint part of settling. A checkpoint failure must not undo a successful settle, unless the environment needs recovery.

At present settle calls waiting->settle, marks the file for recovery on DB_RUNRECOVERY, and returns the code. After a result of 0 it does nothing about the log that the writing produced. What waits can be many articles at once, so this is a natural point for a checkpoint. The implementation behind waiting->settle may already make one, which still has to be checked. If it does, a second request would normally find too little new log to act on.

environment_checkpoint fits because it makes a checkpoint only once 8 MiB of log have been written since the last one, and then removes logs. A small settle therefore pays for little more than the question. environment_remove_logs alone would not do, because without a newer checkpoint recovery still needs the old log files. I ask only after a result of 0: when the writing has failed, its own code matters to the caller and should be neither replaced nor delayed.

The codes need care. Once waiting->settle has returned 0, the articles are in the databases, and a checkpoint that fails for want of disk space does not change that. Passing ENOSPC on would make a finished settle look failed, so I drop such a code and let a later settle try again. DB_RUNRECOVERY is different, since the environment is then of no use to the caller. It has to come back from settle and pass through the existing check that calls require_recovery, so that the next one to enter recovers.

Suppose waiting->settle returns 0 after 12 MiB of new log. The present lines return 0 and leave the log as it is, while the new ones also make the checkpoint and return 0. If that checkpoint gives ENOSPC, the result is still 0. If it gives DB_RUNRECOVERY, settle returns that and recovery is required. A test should pin down these three outcomes, and also that an ENOSPC from waiting->settle itself comes back unchanged with no checkpoint attempted.

@@ -10,6 +10,14 @@
 bool is_abandoned(const ArticledbGate* gate, int place) {
   return place != gate->place && gate->file->occupied(place) &&
          !directory_lock_is_taken(gate->lock, place);
+}
+
+// Bounds the log once waiting articles have been written, of which there can be many. They are in
+// the databases whatever becomes of the checkpoint, and a later one makes up for it; so the only
+// failure that counts is that of an environment that needs recovery.
+int checkpoint_after_settling(DB_ENV* env) {
+  const int ret = environment_checkpoint(env);
+  return ret == DB_RUNRECOVERY ? ret : 0;
 }
 
 }  // namespace
@@ -107,7 +115,10 @@
 }
 
 int settle(ArticledbDb* db) {
-  const int ret = db->gate->waiting->settle(db);
+  int ret = db->gate->waiting->settle(db);
+  if (ret == 0) {
+    ret = checkpoint_after_settling(db->env);
+  }
   // The next one to enter recovers, not this caller.
   if (ret == DB_RUNRECOVERY) {
     db->gate->file->require_recovery();
